The tutorial tests check the events one at a time and check the typing for only a few steps. Nothing plays the tutorial from the beginner choice to its last step, so a step whose text is missing, stalls or fails to restart could go unnoticed. I want both ways through the tutorial, with step 13 and without it, played to the end with the typing checked at every step passed. The tests should also pin down that a repeated event does nothing, that a click affects only the text on screen, and that no step but the second touches the money.

The event table already describes the whole tutorial. It holds sixteen events, and step 12 is the one place where it forks: one event goes from 12 to 13 and another goes straight from 12 to 14. The event test uses that table as a set of isolated transitions. It builds a new `GameState`, puts `TutorialStep` at a value, fires one event and looks at the result. That proves the guard on the source step, but it never lets one state travel through the steps in order.

The text checks have a similar limit. Around the click check the text in play is the one of step 3, and the last step's text is only compared as a string returned by `TutorialText(16)`, without being typed. If the window failed to load the text of some step in the middle, those lines would not show it. A beginner would, because the window is the only guide he has at that point.

I therefore want a test that starts with `BeginBeginnerMode`, as the game does, and keeps one `TutorialTyping` for the whole walk. Keeping it matters: the window compares its own `seenSerial` with the restart counter, so a fresh typing state at each step would hide a restart that is missed after an earlier text has finished. The final check is that the walk stands at `kTutorialLastStep`.

The fork means that there are two walks. I could write two lists of step numbers, but they would repeat `kEvents` and could drift away from it. Filtering the table is safer, because its rows are already in playing order. With step 13 the filter leaves out only the event from 12 to 14, which gives 15 events. Without step 13 it leaves out the two events that touch 13, which gives 14. Should someone add a step to the table later, both walks pick it up, and a gap makes the `ASSERT_TRUE` on `AdvanceTutorial` fail with the names of the two steps.

At each step the typing deserves a closer look than its final result. `TypeOut` ticks a fixed 200 times and returns the visible text, so it cannot tell steady typing from a text that appears all at once. The checks for step 3 establish that the loading tick shows two characters, and the tutorial header says that each tick types one character. From that I can state the expected text after every tick: it is `CharPrefix` of the step's text, beginning with 2 characters and growing by one up to `CharCount`. For step 3 this means 社員 after the first tick and three characters after the second.

Once the prefix loop reaches the full length, the helper still calls `TypeOut`. Those extra 200 ticks show that the finished text stays whole, and they carry `shown` past `length`, which is when `Typing()` turns false according to `Typewriter`. The helper asserts first that `TutorialText` returns a text at all, so a missing one fails cleanly instead of passing a null pointer to `CharCount`. I use `ASSERT_EQ` inside the loop because one wrong character count would otherwise repeat on every remaining tick. A `SCOPED_TRACE` with the step number tells the reader where in the walk a failure belongs.

The event test can also say something about repetition. A window may well call the same event twice, for instance when the player repeats the action that triggers it. Take `TutorialStep` at 12 and the event from 12 to 13. At present the test sees `AdvanceTutorial` return true, the step become 13 and the serial rise by one, and it stops there. With the stronger check it fires the same event again and expects false, step 13 and a serial still only one above the start. That last value matters to the player, since a second restart would make the text he is reading begin again.

The click check currently ends at the moment of the click. `Complete()` sets `shown` to `length`, and `Typing()` is still true at that value, so one more tick follows before the text counts as finished. I want that tick checked, and also a second click after the text has run out, because setting `shown` back or clearing the text there would be an easy mistake to make. In both cases the visible text should remain the whole text of step 3.

A click must not leak into the following text either. In that test the step is -1 when the click happens, and the window has kept the text of step 3. Setting the step to 4 and calling `RestartTutorialText` gives a clean case: the text of step 4 has to begin with two characters and grow tick by tick. The helper for the walk expresses exactly this, so I reuse it there.

The money rule needs the opposite view of what the step 2 test gives. The tutorial header says that loading step 2 sets the beginner money, and it names no other step that does. I check this by loading every step from 1 to the last on a fresh game that holds 450000000. For step 2 the first tick should leave `kBeginnerMoney`, which is 1200000000, and for step 5 it should leave 450000000. I use one state per step here, so that money given at step 2 cannot mask a second gift later.

I keep the money out of the walk for the same reason: a failure there should speak about events and typing only. I also leave the mouth frames alone. They come from the shared typing rule in `TypeTick` and probably belong with the tests of the conversation window, and the walk does not need them.

The existing checks all stay as they are. The new code uses `std::vector`, and the helper `TypeOut` already returns a `std::string`, so I include both headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover, so it has to mention the two ways through the steps as well. No program code needs to change, since every new expectation follows from the headers or from checks that already exist.

@@ -1,8 +1,11 @@
 // The beginner tutorial: each event moves only from its own step, the window's text follows the
-// step, step 2 gives the beginner money, and the beginner choice's opening messages.
+// step on both ways through the tutorial, step 2 alone gives the beginner money, and the beginner
+// choice's opening messages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "sim/scripted_port.h"
@@ -23,6 +26,32 @@
 };
 const Event kEvents[] = {{1, 2},  {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 8},  {8, 9},
                          {9, 10}, {10, 11}, {11, 12}, {12, 13}, {12, 14}, {13, 14}, {14, 15}, {15, 16}};
+
+// The events from step 1 to the last one in order: by way of step 13, or straight from 12 to 14.
+std::vector<Event> Route(bool throughThirteen) {
+  std::vector<Event> route;
+  for (const auto& e : kEvents) {
+    bool touchesThirteen = e.from == 13 || e.to == 13;
+    bool skipsThirteen = e.from == 12 && e.to == 14;
+    if (throughThirteen ? !skipsThirteen : !touchesThirteen) route.push_back(e);
+  }
+  return route;
+}
+
+// The window after its text was restarted for `step`: the next tick shows two characters, each
+// further one a character more, and the text stays whole once it is typed out.
+void ExpectTypesStep(GameState& gs, TutorialTyping& t, int step) {
+  SCOPED_TRACE(step);
+  const char* text = TutorialText(step);
+  ASSERT_NE(text, nullptr);
+  const int length = CharCount(text);
+  for (int shown = 2; shown <= length; ++shown) {
+    TutorialTick(gs, t);
+    ASSERT_EQ(t.tw.Visible(), CharPrefix(text, shown));
+  }
+  EXPECT_EQ(TypeOut(gs, t), text);
+  EXPECT_FALSE(t.tw.Typing());
+}
 }  // namespace
 
 TEST(Tutorial, AnEventMovesOnlyFromItsOwnStep) {
@@ -35,6 +64,10 @@
       EXPECT_EQ(moved, step == e.from) << step << ": " << e.from << "->" << e.to;
       EXPECT_EQ(gs->TutorialStep, moved ? e.to : step);
       EXPECT_EQ(gs->run.TutorialTextSerial, serial + (moved ? 1 : 0)) << "the text restarts only on a move";
+      if (!moved) continue;
+      EXPECT_FALSE(AdvanceTutorial(*gs, e.from, e.to)) << "the same event again: " << e.from << "->" << e.to;
+      EXPECT_EQ(gs->TutorialStep, e.to);
+      EXPECT_EQ(gs->run.TutorialTextSerial, serial + 1);
     }
   }
 }
@@ -58,9 +91,34 @@
   EXPECT_EQ(t.tw.Visible(), "社員");
   TutorialClick(t);
   EXPECT_EQ(t.tw.Visible(), TutorialText(3)) << "a click shows the text whole";
+  TutorialTick(*gs, t);
+  EXPECT_EQ(t.tw.Visible(), TutorialText(3)) << "the tick after the click leaves it whole";
+  EXPECT_EQ(TypeOut(*gs, t), TutorialText(3));
+  TutorialClick(t);
+  EXPECT_EQ(t.tw.Visible(), TutorialText(3)) << "a click on a finished text changes nothing";
+  // The click belongs to the text it completed: the next one is typed from its start again.
+  gs->TutorialStep = 4;
+  RestartTutorialText(*gs);
+  ExpectTypesStep(*gs, t, 4);
   EXPECT_EQ(TutorialText(0), nullptr);
   EXPECT_EQ(TutorialText(17), nullptr);
   EXPECT_STREQ(TutorialText(16), "以上のことが基本動作です。この説明はここで終わりますので詳しくはヘルプを見てください。めざせ100万本!!");
+}
+
+TEST(Tutorial, BothWaysThroughTheTutorialTypeEveryStepTheyPass) {
+  for (bool throughThirteen : {true, false}) {
+    SCOPED_TRACE(throughThirteen ? "by way of step 13" : "straight from 12 to 14");
+    auto gs = std::make_unique<GameState>();
+    ScriptedPort ui;
+    BeginBeginnerMode(*gs, ui);
+    TutorialTyping t;  // one window for the whole walk
+    ExpectTypesStep(*gs, t, 1);
+    for (const auto& e : Route(throughThirteen)) {
+      ASSERT_TRUE(AdvanceTutorial(*gs, e.from, e.to)) << e.from << "->" << e.to;
+      ExpectTypesStep(*gs, t, e.to);
+    }
+    EXPECT_EQ(gs->TutorialStep, kTutorialLastStep);
+  }
 }
 
 TEST(Tutorial, StepTwoGivesTheBeginnerMoneyWhenItsTextLoads) {
@@ -80,6 +138,19 @@
   ASSERT_TRUE(AdvanceTutorial(*gs, 2, 3));
   TypeOut(*gs, t);
   EXPECT_EQ(gs->Money, 5);
+}
+
+TEST(Tutorial, NoOtherStepTouchesTheMoney) {
+  for (int step = 1; step <= kTutorialLastStep; ++step) {
+    auto gs = std::make_unique<GameState>();
+    gs->TutorialStep = step;
+    gs->Money = 450000000;
+    RestartTutorialText(*gs);
+    TutorialTyping t;
+    TutorialTick(*gs, t);
+    const int64_t expected = step == 2 ? kBeginnerMoney : 450000000;
+    EXPECT_EQ(gs->Money, expected) << "step " << step;
+  }
 }
 
 TEST(Tutorial, NoEventChangesANormalGame) {
